The download benchmarks only fetch one 100 MiB file, so the fixed cost of a transfer (opening, connecting, closing) disappears in the copying. Small files, such as the images of a page, go unmeasured. Please have both Fetchel and libcurl fetch 16 KiB, 1 MiB and 100 MiB files, and report files per second next to bytes per second. The peak memory growth reported for Fetchel must stay meaningful at each size. The libcurl run should also fail when its file has the wrong length, as Fetchel's does. Result names may gain the size.

Both download benchmarks ask the in-process server for one URL, and the server answers every request with kFileSize bytes, which is 100 MiB. The figure this gives is a throughput figure. Whatever a transfer spends on opening its handles, connecting, reading the status and closing is in there too, but it is spread over 104,857,600 bytes. If set-up cost half a millisecond and the copy a hundred milliseconds, doubling the set-up would move the result by about half a percent, which is within noise.

That matters because Fetchel also fetches many small files: the page capture downloads each resource a page refers to, other than queries and hyperlinks, and a page download brings in its linked files. For those the set-up is probably most of the time, and nothing here measures it. A regression in that part would go unseen.

So I want the size to be a benchmark argument. Three sizes are enough: 16 KiB for a typical page image, 1 MiB as the middle, and the existing 100 MiB so that the throughput and memory figures keep their meaning. The two benchmark functions read state.range(0) and ask for a URL of that size, so Fetchel and libcurl still fetch identical content from the same server.

The server has to learn the size from somewhere. One option is one server per size, but that means several acceptor threads and several 1 MiB chunks in the process whose peak memory is being measured. Another is a member that the benchmark sets before each run, which would be shared state between the benchmark thread and the connection threads. Putting the size in the path avoids both: the request carries everything the handler needs, and one FileServer stays enough.

Url therefore takes the size and produces a path such as /data/16384.bin. On the other side, RequestedSize looks for " /data/" in the head and reads the digits after it with strtoull, which stops at the dot. The leading space ties the match to the target of the request line. If there is no such path, or the number is zero, the handler answers 404 with an empty body, so a mistake in the URL shows up as a failed benchmark and not as a fast one.

The sending loop needs care. At present it writes whole chunks until sent reaches kFileSize, and its comment warns that the size must be a multiple of the chunk size. With 16,384 in place of kFileSize, the announced Content-Length would be 16384 and the loop would still write one full chunk of 1,048,576 bytes. The client would then see far more body than was announced, or close early.

I split off the remainder first. For a request for /data/16384.bin, rest is 16384 % 1048576, which is 16384. The head and those 16,384 bytes go out in one Write, and the loop, which starts with sent at 16384, does not run at all. The present lines answer the same request with a Content-Length of 104857600 and a hundred chunks, since they never look at the path.

For /data/104857600.bin the remainder is 0, so the first Write carries only the head and the loop then writes 100 chunks, exactly as now. The 1 MiB file is the head followed by one chunk. Sending the remainder with the head and not at the end has a second benefit: a small answer is not split into two small writes, so the way TCP holds back short segments cannot creep into a figure that is meant to show the client's cost.

On the Fetchel side the growth counter needs thought. ru_maxrss is a high-water mark, and the baseline is a static taken before the first download. With several sizes, the counter for one size reports the growth caused by everything run up to then. That is right only if the sizes ascend: the 16 KiB figure is then not raised by the 100 MiB run. If the large file came first, its peak would be reported again for the small ones. So the registration order becomes part of the measurement, and its comment has to say so. The curl runs stay behind all of Fetchel's, for the reason already given there.

I keep the static baseline instead of taking a new one per size. A per-size baseline would be read after earlier runs had raised the peak, and the library may call the function more than once for one size, so a later call would report a growth near zero. The server must still exist before the baseline is read, otherwise its chunk would count as growth; building the URL first takes care of that, as it does today.

The number of iterations cannot simply be left to MinTime(3) for the small sizes. The loopback acceptor gives each connection its own thread and keeps finished threads in its list until it is stopped. A 16 KiB download probably takes well under a millisecond, so three seconds would leave thousands of unjoined threads behind, which strains the process and could blur the memory counter. I register the two smaller sizes with Iterations(500) and keep MinTime(3) for the large one. The two settings do not belong on one registration, which is why each function is registered twice.

Bytes per second says little about a 16 KiB file, so both benchmarks also report items, one per downloaded file. A small SetRates helper sets the two rates, so the two sides cannot drift apart in how they count.

The libcurl side has a gap that grows with this change. It only checks for CURLE_OK, and libcurl returns that for a 404 as well unless told otherwise, so a wrong path would look like a very quick success. Fetchel's loop already compares the length of the file with the expected size. I make the curl loop do the same, and the comparison has to come after fclose, because data still in the FILE buffer would make the file look short. The perform result is therefore kept in a variable and judged after the handle and the file are closed.

The benchmarks check themselves: a length that differs from state.range(0) marks the run as failed on either side, and that covers the remainder path at 16 KiB, the single chunk at 1 MiB and the hundred chunks at 100 MiB. What a reader of the results will notice is that the download names now carry the size, and the small ones the iteration count, so any script that picks the old full name has to be checked. The page rewrite benchmark is not affected.

@@ -1,6 +1,6 @@
-// Fetchel's benchmarks: a plain download of 100 MB from loopback against libcurl writing
-// the same URL to a file, with the growth of the peak memory; and the page rewrite of 500
-// against 5,000 markers.
+// Fetchel's benchmarks: plain downloads of 16 KiB, 1 MiB and 100 MiB from loopback against
+// libcurl writing the same URLs to a file, with the growth of the peak memory; and the page
+// rewrite of 500 against 5,000 markers.
 #include "transfer/fetchel/capture.h"
 #include "transfer/fetchel/webtransfer.h"
 
@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
@@ -18,13 +19,19 @@
 namespace fs = std::filesystem;
 
 // Times whole downloads and the page rewrite under Google Benchmark. Both download benchmarks
-// fetch the same URL from one in-process server, created on first use and kept until exit, and
+// fetch the same URLs from one in-process server, created on first use and kept until exit, and
 // write into one folder named by the process id. Each iteration deletes the file it wrote, inside
 // the timed loop. The rewrite benchmark uses neither server nor disk: it builds its page and
 // resource list once and times only the rewriting.
-constexpr size_t kFileSize = 100u << 20;
-
-// Serves kFileSize bytes, made as they are written, to every request.
+
+// The smaller files show the fixed cost of a transfer, the large one the throughput and whether
+// the memory stays flat.
+constexpr size_t kSmallFile = 16u << 10;
+constexpr size_t kMediumFile = 1u << 20;
+constexpr size_t kLargeFile = 100u << 20;
+
+// Serves /data/<n>.bin, for any n above 0, as n bytes made as they are written; any other path
+// gets a 404.
 class FileServer {
 public:
     FileServer() {
@@ -32,20 +39,36 @@
         for (size_t i = 0; i < chunk_.size(); ++i)
             chunk_[i] = char(i % 251);
     }
-    std::string Url() const {
-        return "http://127.0.0.1:" + std::to_string(acceptor_.Port()) + "/data/file.bin";
+    // The URL of a file of that many bytes.
+    std::string Url(size_t size) const {
+        return "http://127.0.0.1:" + std::to_string(acceptor_.Port()) + "/data/" +
+               std::to_string(size) + ".bin";
     }
 
 private:
-    // The body goes out as 100 chunks of 1 MiB. kFileSize must stay a multiple of the chunk size,
-    // or the last chunk would overshoot the announced Content-Length.
+    // The number in the requested path; 0 when the path is not one of Url's.
+    static size_t RequestedSize(const std::string& head) {
+        const std::string prefix = " /data/";
+        const size_t at = head.find(prefix);
+        if (at == std::string::npos) return 0;
+        return std::strtoull(head.c_str() + at + prefix.size(), nullptr, 10);
+    }
+    // What the size has beyond whole chunks of 1 MiB goes out together with the head, so a small
+    // file is a single write; the whole chunks follow.
     void Serve(int fd) {
         loopback::Stream stream(fd, nullptr);
         std::string head;
         if (!stream.ReadUntil("\r\n\r\n", head)) return;
-        stream.Write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kFileSize) +
-                     "\r\nConnection: close\r\n\r\n");
-        for (size_t sent = 0; sent < kFileSize; sent += chunk_.size())
+        const size_t size = RequestedSize(head);
+        if (size == 0) {
+            stream.Write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            return;
+        }
+        const size_t rest = size % chunk_.size();
+        if (!stream.Write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) +
+                          "\r\nConnection: close\r\n\r\n" + chunk_.substr(0, rest)))
+            return;
+        for (size_t sent = rest; sent < size; sent += chunk_.size())
             if (!stream.Write(chunk_)) return;
     }
     std::string chunk_;
@@ -75,25 +98,35 @@
     return usage.ru_maxrss;
 }
 
+// Both rates of a download benchmark: bytes per second, which tells most for a large file, and
+// files per second, which tells most for a small one.
+void SetRates(benchmark::State& state, size_t size) {
+    state.SetBytesProcessed(int64_t(state.iterations() * size));
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The argument of both download benchmarks is the size of the file in bytes.
 void BM_FetchelDownload(benchmark::State& state) {
-    const std::string url = Server().Url();
-    // Static, because the library may call this function several times while it settles the
-    // iteration count, and later calls must keep the first baseline. The server already exists
-    // here, so its chunk is not counted as growth.
+    const size_t size = size_t(state.range(0));
+    const std::string url = Server().Url(size);
+    // Static, because the library calls this function for each size, and maybe several times while
+    // it settles the iteration count, and later calls must keep the first baseline. The server
+    // already exists here, so its chunk is not counted as growth.
     static const long before = PeakKilobytes(); // before the first download of the run
     for (auto _ : state) {
         fetchel::WebTransfer transfer(nullptr, fetchel::kPlainDownload, url, Folder().string(),
                                       false, 0, nullptr, 0, 0);
-        if (!transfer.Download() || fs::file_size(transfer.ResultPath()) != kFileSize)
+        if (!transfer.Download() || fs::file_size(transfer.ResultPath()) != size)
             state.SkipWithError("download failed");
         fs::remove(transfer.ResultPath());
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * kFileSize));
+    SetRates(state, size);
     state.counters["peak_growth_MB"] = double(PeakKilobytes() - before) / 1024.0;
 }
 
 void BM_CurlDownload(benchmark::State& state) {
-    const std::string url = Server().Url();
+    const size_t size = size_t(state.range(0));
+    const std::string url = Server().Url(size);
     const fs::path file = Folder() / "curl.bin";
     for (auto _ : state) {
         FILE* out = std::fopen(file.c_str(), "wb");
@@ -101,12 +134,14 @@
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         // With no write callback set, libcurl hands the data to fwrite on this FILE pointer.
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, out);
-        if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("curl failed");
+        const CURLcode result = curl_easy_perform(curl);
         curl_easy_cleanup(curl);
         std::fclose(out);
+        // The length is right only once fclose has written out what the FILE still held.
+        if (result != CURLE_OK || fs::file_size(file) != size) state.SkipWithError("curl failed");
         fs::remove(file);
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * kFileSize));
+    SetRates(state, size);
 }
 
 // A serialised page with n marked images and as many hyperlinks between text.
@@ -134,9 +169,33 @@
 }
 
 // Real time is used since waiting on the socket costs no CPU time. Benchmarks run in the order
-// registered here, so the curl run cannot raise the peak reported for Fetchel.
-BENCHMARK(BM_FetchelDownload)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
-BENCHMARK(BM_CurlDownload)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+// registered here, so the curl runs cannot raise the peak reported for Fetchel. Fetchel's sizes
+// must ascend: the peak never falls, so a large file would raise the growth reported for every
+// smaller one after it. The smaller sizes run a fixed number of times, because the server keeps
+// the thread of each finished connection until it stops, and three seconds would pile up
+// thousands.
+BENCHMARK(BM_FetchelDownload)
+    ->Arg(kSmallFile)
+    ->Arg(kMediumFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(500)
+    ->UseRealTime();
+BENCHMARK(BM_FetchelDownload)
+    ->Arg(kLargeFile)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->UseRealTime();
+BENCHMARK(BM_CurlDownload)
+    ->Arg(kSmallFile)
+    ->Arg(kMediumFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(500)
+    ->UseRealTime();
+BENCHMARK(BM_CurlDownload)
+    ->Arg(kLargeFile)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->UseRealTime();
 BENCHMARK(BM_RewritePage)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
